The simulated workstations only behave properly when each one carries a single ticket. A failure of one ticket lengthens the wait of the next, and a delivery never clears the back-off, so a new ticket after an outage starts from the long waits. We want to load a workstation with several tickets. Under the plain rules, each ticket should back off on its own count. Under the new rules, tickets that fail while a wait is already running should share that wait and count as one failure. Under both, a delivery should clear the back-off it ends. A lone ticket must keep today's waits until it is delivered.

The two kinds of workstation each hold one piece of back-off state. `PlainWorkstation` has the integer `failures_`, and `NewWorkstation` has one `RetrySchedule` in `schedule_`. `send_ticket` receives a request id, but both kinds only pass it on with the request. Neither uses it to decide which failures belong together, so whatever ticket fails next moves the same state one step further.

The second problem is the success path. In both versions of `send_ticket`, a delivery sets `a.delivered` and returns at once. `failures_` is never set back to zero, and `schedule_` is never told about the success, although `RetrySchedule` has `after_success` for exactly that purpose. Once an outage has pushed a workstation up to the longest wait, it stays there for the rest of the run.

This goes unnoticed with the present caller, because `fleet.cpp` gives each workstation one id built from its index. A workstation that carries two tickets, or sends a second one after an outage, would report waits that neither rule prescribes. The comparison between the two rules would then be partly a comparison of this shared state.

The plain rules are the easier half. The comment above the class says that a kept request waits 120 s · 2^n, so n belongs to the request and not to the workstation. A map from request id to failure count expresses that directly. I put it in a small class, `PlainBackoff`, with the wait formula next to the count it reads, and a delivery erases the entry of that id only. A ticket that is still waiting keeps its own count when another one gets through.

Take two tickets that both fail at second 0. Today the first gets a wait of 120 s and the second a wait of 240 s, because `failures_` is already 1. When the first is tried at 120 s and fails again, `failures_` is 2 and it waits 480 s, until second 600. With a count per id, both wait 120 s, and the first one's second failure gives 240 s, until second 360. Similarly, a ticket that fails four times and is then delivered leaves `failures_` at 4, so the next new ticket to fail waits 960 s today. With the entry erased, and a separate id in any case, it waits 120 s.

For the new rules I considered the same map, with one `RetrySchedule` per id. I decide against it because the class is meant to play the program's own outbox, and `OutboxJob` describes a common back-off for the kept requests, tried oldest first. Separate schedules would give each ticket its own random wait and spread one workstation's retries over several moments. That would be a different rule from the one the benchmark is supposed to measure.

One schedule per workstation therefore stays, but a failure has to count once per round rather than once per ticket. `RoundBackoff` keeps the schedule together with the set of ids that failed in the current round. A failing ticket joins the round when the schedule has a due time that still lies ahead and the ticket is not yet in the set. It then receives the existing due time, and `after_failure` is not called, so neither the failure count nor the shared random generator moves. In any other case a new round starts with that ticket, and the schedule takes its normal step.

A tempting shortcut is to look only at the clock and treat any failure before the due time as part of the same round. I avoid it because of a caller that rounds the returned time down slightly. Its retry would arrive just before the due time, fail, and get the same due time back, possibly without end. With the set of ids, a ticket of the current round that fails again is already in the set, so it always opens a new round. That is also what keeps a lone ticket on today's path: each of its failures leads to `after_failure`, with the same draw from the generator as before.

The rule takes its base of 4 min and its cap of 32 min from `OutboxJob::Options`. Suppose two tickets fail at second 0 and every draw is 0.5. Today the first waits half of 4 min, so 120 s, and the second waits half of 8 min, so 240 s. With rounds, both are told second 120. If the first fails again then, a new round starts with a bound of 8 min and gives second 360. The second ticket, failing at the same moment, joins that round and is told second 360 too.

Retry-After needs care when a ticket joins. The answer to the second ticket may ask for a later time than the round's due time. I pass `api_.not_before()` through and call `raise_due_to`, which moves the due time only when it is earlier. The joining ticket thus never gets a time before the one the service asked for. The first ticket has already been given its earlier time, which the workstation cannot take back, since waiting is left to the caller. If that retry fails, it opens a new round in the usual way.

On a delivery under the new rules, `after_success` forgets the failures. As the rule leaves `period` at 0, it also leaves nothing scheduled. The set is cleared with it. A ticket that is still waiting keeps the time it was given, and if it fails later it starts again under the 4 min bound. That seems right for a common back-off, because a delivery shows that the service is answering again. One small edge remains: full jitter can draw a wait of practically zero, so the round is due immediately and the next ticket's failure counts as a new round. That is consistent with how a round is defined.

The rest is upkeep. `rule()` and the random source move into `RoundBackoff`, since only the schedule needs them. The constructor comment about declaration order must name `backoff_`, and the order still matters because `backoff_` is built from `ctx_`. The note about the unused time argument changes for the same reason. The standard headers for the map, the set and `std::min` are included explicitly. The factories and the `Workstation` interface keep their signatures, so the caller compiles as it is.

A test should go through the two factories against a local service that can be switched between refusing and accepting, with a clock the test moves by hand. For the plain kind it should check that two ids each get 120 s and then 240 s, and that the longest wait is still 960 s. It should also check that an id that was delivered starts again at 120 s, while another id that is still waiting keeps its count.

For the new kind, the test can use a seeded generator. Two ids that fail at the same moment should get the same `next`, provided the drawn wait is not zero. A twin workstation with an equal seed and only one ticket should get that same time, and the two should also agree in the following round. After a delivery, the next failure should stay within 4 min when the service sends no Retry-After. A last case with a single id failing repeatedly should match a bare `RetrySchedule` with the same rule, clock and seed, which pins down that the lone ticket's waits have not moved.

@@ -3,9 +3,15 @@
  * requests each call cost. Both kinds sit behind the Workstation interface and come from the two
  * factories at the end, so a caller can put the same load on either. A failed ticket returns the
  * time of the next try; waiting and resending are left to the caller. Each object keeps its own
- * back-off state, while the random generator is shared through the Context.
+ * back-off state and may hold several tickets at once, told apart by their request id: the plain
+ * rules count failures per ticket, the new ones per round of the whole workstation, and a delivery
+ * clears the count it ends. The random generator is shared through the Context.
  */
 #include "fleet_rules.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "controller/outbox_job.h"
 #include "service/http.h"
@@ -33,6 +39,27 @@
            std::to_string(index);
 }
 
+// The plain rules' back-off: each kept request has a failure count of its own, so the failures of
+// one ticket never lengthen the wait of another.
+class PlainBackoff {
+  public:
+    TimePoint after_failure(const std::string& id, TimePoint now) {
+        int& failures = failures_[id];  // 0 for a request that has not failed yet
+        // The count is read before it is raised, so the waits run 120, 240, 480, 960 s. At 4 the
+        // product is 1920 s and the cap brings it back to 960; holding the exponent at 4 keeps the
+        // shift from overflowing in a long outage.
+        const auto wait = std::min(std::chrono::seconds(120) * (1 << std::min(failures, 4)),
+                                   std::chrono::seconds(960));
+        ++failures;
+        return now + wait;
+    }
+    // The other requests are still waiting and keep their counts.
+    void delivered(const std::string& id) { failures_.erase(id); }
+
+  private:
+    std::map<std::string, int> failures_;  // by request id
+};
+
 // Any non-200 goes on to the ".php" script; a kept request waits 120 s · 2^n, at most 16 min.
 class PlainWorkstation : public Workstation {
   public:
@@ -45,17 +72,12 @@
             // requests.
             ++a.requests;
             if (post(ctx_.base_url + path, payload, id).status == 200) {
+                backoff_.delivered(id);
                 a.delivered = true;
                 return a;
             }
         }
-        // failures_ is read before it is raised, so the waits run 120, 240, 480, 960 s. At 4 the
-        // product is 1920 s and the cap brings it back to 960; holding the exponent at 4 keeps the
-        // shift from overflowing in a long outage.
-        const auto wait = std::min(std::chrono::seconds(120) * (1 << std::min(failures_, 4)),
-                                   std::chrono::seconds(960));
-        ++failures_;
-        a.next = now + wait;
+        a.next = backoff_.after_failure(id, now);
         return a;
     }
     int startup_sync(int index) override {
@@ -76,22 +98,18 @@
 
   private:
     Context ctx_;
-    int failures_ = 0;
-};
-
-// The program's own client and schedule, on the simulation's clock and random source.
-class NewWorkstation : public Workstation {
-  public:
-    // ctx_ must stay declared before api_ and schedule_: both are built from it, and the parameter
-    // has been moved from by then.
-    explicit NewWorkstation(Context ctx)
-        : ctx_(std::move(ctx)),
-          api_(ctx_.base_url, 10),
-          schedule_(rule(), ctx_.clock, [r = ctx_.random] {
+    PlainBackoff backoff_;
+};
+
+// The new rules' back-off: one schedule for all the waiting tickets, as in the program's outbox.
+// A round starts with a failure and lasts until its due time, or until one of its tickets fails
+// again. Other tickets that fail meanwhile take the round's due time and add no failure.
+class RoundBackoff {
+  public:
+    explicit RoundBackoff(const Context& ctx)
+        : schedule_(rule(), ctx.clock, [r = ctx.random] {
               return std::uniform_real_distribution<double>(0.0, 1.0)(*r);
-          }) {
-        api_.set_clock(ctx_.clock);
-    }
+          }) {}
 
     static RetrySchedule::Rule rule() {
         RetrySchedule::Rule r;  // the outbox's own
@@ -100,17 +118,53 @@
         return r;
     }
 
-    // The time argument goes unused because api_ and schedule_ are given ctx_.clock instead.
+    TimePoint after_failure(const std::string& id, std::optional<TimePoint> not_before) {
+        // The id is checked as well as the clock: a ticket tried again slightly early must not be
+        // handed the same due time once more.
+        const bool joins =
+            schedule_.due().has_value() && !schedule_.is_due() && round_.count(id) == 0;
+        if (!joins) {
+            round_ = {id};
+            return schedule_.after_failure(not_before);
+        }
+        round_.insert(id);
+        if (not_before)
+            schedule_.raise_due_to(*not_before);
+        return *schedule_.due();
+    }
+    // The service takes tickets again: the next failure starts from the shortest bound.
+    void delivered() {
+        schedule_.after_success();
+        round_.clear();
+    }
+
+  private:
+    RetrySchedule schedule_;
+    std::set<std::string> round_;  // ids of the tickets that failed in the current round
+};
+
+// The program's own client and schedule, on the simulation's clock and random source.
+class NewWorkstation : public Workstation {
+  public:
+    // ctx_ must stay declared before api_ and backoff_: both are built from it, and the parameter
+    // has been moved from by then.
+    explicit NewWorkstation(Context ctx)
+        : ctx_(std::move(ctx)), api_(ctx_.base_url, 10), backoff_(ctx_) {
+        api_.set_clock(ctx_.clock);
+    }
+
+    // The time argument goes unused because api_ and backoff_ are given ctx_.clock instead.
     Attempt send_ticket(const Json& payload, const std::string& id, TimePoint) override {
         Attempt a;
         const ApiClient::Answer answer = api_.create_support_ticket(payload, id);
         // Busy ends after one path; an answer comes from the first one here.
         a.requests = 1;
         if (answer.ok()) {
+            backoff_.delivered();
             a.delivered = true;
             return a;
         }
-        a.next = schedule_.after_failure(api_.not_before());
+        a.next = backoff_.after_failure(id, api_.not_before());
         return a;
     }
     // The start-up checks are the same under both rules (the service is up during the login
@@ -130,7 +184,7 @@
   private:
     Context ctx_;
     ApiClient api_;
-    RetrySchedule schedule_;
+    RoundBackoff backoff_;
 };
 
 }  // namespace
